Some files in a photo catalog end up in the finder's catalog list under a path that does not exist on disk. A file with an empty extension is listed with a dangling dot, a file whose extension is NULL is dropped from the list, and a root or folder path stored without its closing slash runs straight into the next name. Such entries cannot match the real files. Please make the list hold the proper path in these cases. Files whose folder path or base name is NULL should still be skipped, and ordinary catalog entries must come out exactly as they do today.

`CatalogQuery` builds the whole path inside SQL: `rf.absolutePath || fo.pathFromRoot || fi.baseName || '.' || fi.extension`. `AddRows` receives a single finished text and passes it to `AddCatalogFile` after `toNativeSeparators`. The concatenation always writes the dot and never writes a slash, so the result is right only when the extension holds text and the folder columns already hold every separator the path needs.

Take a row with root `D:/Photos/`, folder `2020/`, base name `scan0012` and an empty extension. The expression gives `D:/Photos/2020/scan0012.`, whose trailing dot is not part of the file's name. If the extension is NULL instead, `||` makes the entire expression NULL, `sqlite3_column_text` returns a null pointer, and the `if (text)` test skips the row. The comment there explains that skip by a folder without a path, but a missing extension takes the same branch, and the file silently drops out of the list.

The separators are the same kind of assumption. With root `D:/Photos` and folder `2020/`, the file `IMG_1` with extension `jpg` comes out as `D:/Photos2020/IMG_1.jpg`, which is in a different folder. Nothing in the query checks for that. These wrong entries raise no error, because each is a perfectly valid string. The list is meant to hold full paths of files, so a wrong one is probably just never matched by whatever consults it later.

I could patch the expression in SQL with a `case` for the extension and more of them for the separators. The extension alone would be tolerable that way, but the separator rule has to look at the end of one part and the start of the next, twice, with the second check working on an already joined prefix. That becomes a long expression inside a string literal which the compiler cannot check. I prefer to let the query return the four parts as separate columns and join them in C++, where each rule is one short condition. The joins and the selected `touchCount` column can stay as they are, since the four parts simply come before it, and a small enum names their positions.

The joining rule needs care not to harm catalogs that are fine today. `AppendPart` inserts a `/` only when the path so far and the next part are both non-empty and neither has a separator where they meet. So `D:/Photos/` plus `2020/` gains nothing, and a root `/photos` followed by a folder `/2020/` also stays as it is. An empty `pathFromRoot`, which is how a file directly in the root would naturally be stored, adds nothing, and the base name is then checked against the end of the root. I accept both `/` and `\` as separators, because a root written with backslashes must not get an extra slash.

For NULL values I want to keep the present skip where the path really cannot be known. `ColumnText` returns an `std::optional<QString>`, which keeps NULL distinct from an empty string, and `RowPath` gives no path when the root, the folder or the base name is NULL. Only the extension is treated differently: NULL and empty both mean that the file has none, so the base name is used without a dot. The `scan0012` row then gives `D:/Photos/2020/scan0012` in both variants, and the `IMG_1` row gives `D:/Photos/2020/IMG_1.jpg`, each with native separators applied afterwards as now.

The `order by 1` clause has to change too. Column 1 is the full name today but would become only the root path, leaving the rows of a root in no particular order. Ordering by the four parts keeps the rows roughly in path order. It is not exactly the order of the joined text, because comparing column by column can differ from comparing the concatenation. That does not affect the finished list, as the finder keeps its catalog files sorted and free of duplicates on its own.

The step loop keeps its outcomes: `SQLITE_DONE` still returns true, and any result other than a row still returns false. The visible differences are therefore confined to the entries: the dot disappears, files with a NULL extension now show up, and missing slashes are filled in.

A test should pin down an empty and a NULL extension, a root without its closing slash both with a subfolder and with an empty `pathFromRoot`, and a folder path that lacks its own closing slash. It should also check that a NULL root path still yields no entry, and that an ordinary row such as `D:/Photos/`, `2020/`, `IMG_1`, `jpg` gives the same path as before.

@@ -8,18 +8,23 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Every library file that has an image record, by its full path.
+// The columns of CatalogQuery that make up a file's path.
+enum TPathColumn : int { pcRoot = 0, pcFolder = 1, pcBaseName = 2, pcExtension = 3 };
+
+// Every library file that has an image record, by the parts of its path.
 constexpr const char* CatalogQuery =
-    "SELECT rf.absolutePath || fo.pathFromRoot || fi.baseName || '.' || fi.extension as fullName, "
+    "SELECT rf.absolutePath as rootPath, fo.pathFromRoot as folderPath, "
+    "fi.baseName as baseName, fi.extension as extension, "
     "ai.touchCount as touchCount\r\n"
     "from AgLibraryFile fi\r\n"
     "join AgLibraryFolder fo on fi.folder = fo.id_local\r\n"
     "join AgLibraryRootFolder rf on fo.rootFolder = rf.id_local\r\n"
     "join Adobe_images ai on fi.id_local = ai.rootFile\r\n"
-    "order by 1";
+    "order by 1, 2, 3, 4";
 
 struct TCloseDatabase
 {
@@ -53,7 +58,50 @@
     return result == SQLITE_OK ? std::move(prepared) : nullptr;
 }
 
-// Adds the path of every row; false when a step fails.
+// The text of a column of the current row; nothing for NULL.
+std::optional<QString> ColumnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// A catalog may hold its paths with either separator.
+bool IsSeparator(QChar character)
+{
+    return character == u'/' || character == u'\\';
+}
+
+// Appends a part to a path, with a "/" between them when neither has a separator there.
+void AppendPart(QString& path, const QString& part)
+{
+    if (!path.isEmpty() && !part.isEmpty() && !IsSeparator(path.back()) && !IsSeparator(part.front()))
+        path += u'/';
+    path += part;
+}
+
+// The full path of the current row's file; nothing when its folder or base name is NULL.
+std::optional<QString> RowPath(sqlite3_stmt* statement)
+{
+    const std::optional<QString> root = ColumnText(statement, pcRoot);
+    const std::optional<QString> folder = ColumnText(statement, pcFolder);
+    const std::optional<QString> baseName = ColumnText(statement, pcBaseName);
+    if (!root || !folder || !baseName)
+        return std::nullopt;
+    QString path = *root;
+    AppendPart(path, *folder);
+    AppendPart(path, *baseName);
+    // A file without an extension has no dot either.
+    const std::optional<QString> extension = ColumnText(statement, pcExtension);
+    if (extension && !extension->isEmpty()) {
+        path += u'.';
+        path += *extension;
+    }
+    return path;
+}
+
+// Adds the path of every row that has one; false when a step fails.
 bool AddRows(sqlite3_stmt* statement, TDFinder& finder)
 {
     for (;;) {
@@ -62,10 +110,8 @@
             return true;
         if (result != SQLITE_ROW)
             return false;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // A file whose folder has no path yields no path at all.
-        if (text)
-            finder.AddCatalogFile(QDir::toNativeSeparators(QString::fromUtf8(text)));
+        if (const std::optional<QString> path = RowPath(statement))
+            finder.AddCatalogFile(QDir::toNativeSeparators(*path));
     }
 }
 
